The menu root's tests check that a frame updates the registered screens in order, but none follows a screen that loads on its own thread while another screen is shown. Menus load behind the visible screen this way, so a regression would leave them unloaded. Please cover it: the load stays pending while held back, completes once through the root's updates, and leaves the screen hidden.

The journal expectation for the per-frame order compares four entries: a and b updated with a delta of 40, then both with a delta of 5000. That pins which updates run and in what order, but not what those updates are for. The root updates every registered screen, shown or not, so that the asynchronous load of a hidden screen can complete: Screen::update is what notices a finished load and calls onLoaded. No check near this one ties a background load to the root's updates.

I want a test that goes through menu::Menu rather than calling update on the screen directly, because the link at risk is the one between the root and a hidden screen. JournalScreen serves as the shown screen. For the loading one I use menu_test::SceneScreen, which already has a gate that holds load back and a loadedCalls counter. Teaching JournalScreen to load a scene would duplicate that helper for no gain.

The first half has to be deterministic. With gate false before loadAsync, the load thread cannot get past the gate, so three root updates must leave isLoaded false and loadedCalls at 0, however the threads are scheduled. Once the gate opens, the thread finishes in its own time, so a fixed number of updates would make the test flaky. Calling waitForLoad and then updating once would be shorter, but it would rest on how that wait leaves the pending task, which I would have to check. Polling with root.update also resembles what the frame does in the program.

The polling needs a real clock, because the menu clock here returns nowMs, which the test does not move. I use steady_clock with a limit of ten seconds and a sleep of one millisecond per pass, which calls for the chrono and thread headers. Take a root that skips hidden screens: the journal expectation may or may not notice, depending on which screens are shown there, and it would not mention loading either way. In the new test the loop would run to its deadline and ASSERT_TRUE on isLoaded would fail instead of hanging. With the root working, the loop ends as soon as an update completes the load, and loadedCalls is 1.

Two further outcomes belong in the same test. Completing a load must not change which screen is shown, so behind stays hidden and front stays shown, while behind now has a scene. One more update after completion must leave loadedCalls at 1, since a second onLoaded would bind the controls again. If an assertion fails early, cleanup is still safe: the SceneScreen destructor opens the gate and waits for the thread, and the root is declared before both screens, so it is destroyed after them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "attr_Text.h"
@@ -130,6 +132,38 @@
   nowMs += 5000;
   root.update();
   EXPECT_EQ(journal, (std::vector<std::string>{"a update 40", "b update 40", "a update 5000", "b update 5000"}));
+}
+
+// A screen may load on a thread of its own while another one is shown: the root's updates complete
+// the load, and the screen stays hidden.
+TEST_F(MenuRoot, LoadOfAHiddenScreenCompletesInTheRootsUpdates) {
+  menu::Menu root([this] { return nowMs; });
+  JournalScreen front(root.timeController, drawer(), "front", journal);
+  menu_test::SceneScreen behind(root.timeController, drawer(), kControlsScene);
+  root.addScreen(&front);
+  root.addScreen(&behind);
+  root.show(front);
+  // The load thread waits at the closed gate, so no update can complete the load yet.
+  behind.gate = false;
+  behind.loadAsync();
+  for (int i = 0; i < 3; ++i) root.update();
+  EXPECT_FALSE(behind.isLoaded());
+  EXPECT_EQ(behind.loadedCalls, 0);
+  behind.gate = true;
+  // The thread finishes in real time, not in the menu's; the deadline turns a load that never
+  // completes into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!behind.isLoaded() && std::chrono::steady_clock::now() < deadline) {
+    root.update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(behind.isLoaded());
+  EXPECT_NE(behind.getScene().get(), nullptr);
+  EXPECT_FALSE(behind.isShown());
+  EXPECT_TRUE(front.isShown());
+  // Later frames do not complete the same load again.
+  root.update();
+  EXPECT_EQ(behind.loadedCalls, 1);
 }
 
 TEST_F(MenuRoot, TablesLiveAsLongAsTheMenu) {
